The window tests for the games' fonts build the settings and the font finder once per test, before any choice is made. A choice saved in the settings file is therefore never read back. Please cover the next run: a game folder picked in one mode and the built-in art chosen in another must both still hold after a restart, without asking the user again.

SetUp makes settings_ from glyphwick.ini in the temporary folder, builds fonts_ on it, hands the pointer to modes_ and refreshes the window. This happens once, at a moment when the ini file does not exist yet. AppSettings reads its file only when the object is made, so whatever a test chooses later is served from memory. If the write to disk were lost, or one key were written and another read, a test built on this set-up would still pass.

To read the file back, a test needs a second AppSettings and a second GameFonts on the same path and the same places_. I move the construction out of SetUp into a fixture method, StartRun, which SetUp calls first and a test can call again. Creating only a second AppSettings and querying UsesGameFont and GameFolder would be shorter, but it would tie the test to the settings' ids and would not show that the map follows them. Rebuilding the whole window would be closer to a real restart, but the base fixture owns the window, and the remembered font choice is held by these two objects.

The order inside StartRun matters on the second call. GameFonts keeps a reference to its AppSettings, and modes_ holds a plain pointer to the GameFonts. So modes_ must let go first, then fonts_ is destroyed, and only then may settings_ be replaced. On the first call, clearing the pointer and resetting an empty fonts_ do no harm. The refresh stays at the end, because the window has to be drawn with the new finder in both cases.

The test needs data that makes forgetting visible. For the Quake2 mode, the data lies in a temporary folder outside places_, so after the restart its font can only come from the remembered folder. The pixel at (2, 0) of cell 65 must then have palette entry 200, which is (65 * 7 + 1) mod 256; a forgotten folder would leave the built-in art there. For the Q3A mode the data lies under games/quake3, where the search finds it. A forgotten choice would therefore bring back FontTexels(3), while a remembered one gives the tag of q3a/q3-white.bmp. Before the restart I also check that this mode does show FontTexels(3), since otherwise the built-in art afterwards would prove nothing.

With the present set-up, both values could only be checked against the objects that took the choices. With StartRun they are checked against objects that know nothing but the file. I also want the test to pin the ticked menu items, an empty message list, and exactly one file dialog over both runs, which shows that the second run does not ask for the folder again. The first run ends on the built-in art, so the refresh in StartRun meets a new finder that has searched nothing while no game font is on the map, which is probably the same situation as in SetUp. The program itself needs no change, because GameFonts::Remember is already documented to keep both the choice and the folder.

@@ -32,11 +32,21 @@
         // in the other.
         places_.home = games_.filePath(QStringLiteral("home"));
         places_.install_roots = {games_.filePath(QStringLiteral("games"))};
+        StartRun();
+    }
+
+    // Makes the settings and the font finder afresh, as a start of the program does: called again,
+    // it leaves only what the settings file holds of the choices made before.
+    void StartRun() {
+        // modes_ points to the old finder, which refers to the old settings, so they go in this
+        // order.
+        modes_->SetGameFonts(nullptr);
+        fonts_.reset();
         settings_ = std::make_unique<AppSettings>(games_.filePath(QStringLiteral("glyphwick.ini")));
         fonts_ = std::make_unique<GameFonts>(*settings_, places_);
         // A plain pointer is passed on; fonts_ keeps the ownership.
         modes_->SetGameFonts(fonts_.get());
-        // The window was set up before it had any fonts, so it is drawn again with them.
+        // The window was drawn before it had these fonts, so it is drawn again with them.
         window_->Refresh();
     }
 
@@ -146,6 +156,34 @@
     // pattern index for (1, 0) of cell 65.
     EXPECT_EQ(Map().pixel(CharsetBitmap::CellOrigin(65) + QPoint(2, 0)) | 0xFF000000u,
               DistinctPalette()[PatternIndex(65, 1, 0)]);
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+// The folder picked for one game and the built-in art chosen for another are read back from the
+// settings file by the next run.
+TEST_F(GameFontWindowTest, TheNextRunKeepsThePickedFolderAndTheBuiltInArt) {
+    ASSERT_TRUE(WriteQuake3Data(games_.filePath(QStringLiteral("games/quake3")), FontTexels(3)));
+    // Outside the places searched, so only the remembered folder leads to it.
+    QTemporaryDir quake2;
+    ASSERT_TRUE(WriteQuake2Data(quake2.path()));
+    Action(QStringLiteral("Quake2"))->trigger();
+    services_.QueueFile(quake2.path());
+    Action(QStringLiteral("GameFolder"))->trigger();
+    Action(QStringLiteral("Q3A"))->trigger();
+    // The font is there to be found, so the built-in art below can only come from the choice.
+    EXPECT_TRUE(MapShows(Map(), {}, FontTexels(3), qRgb(255, 255, 255)));
+    Action(QStringLiteral("BuiltInArt"))->trigger();
+
+    StartRun();
+    Action(QStringLiteral("Quake2"))->trigger();
+    EXPECT_TRUE(Action(QStringLiteral("GameFont"))->isChecked());
+    EXPECT_EQ(Map().pixel(CharsetBitmap::CellOrigin(65) + QPoint(2, 0)) | 0xFF000000u,
+              DistinctPalette()[PatternIndex(65, 1, 0)]);
+    Action(QStringLiteral("Q3A"))->trigger();
+    EXPECT_TRUE(Action(QStringLiteral("BuiltInArt"))->isChecked());
+    EXPECT_EQ(MapTag(), TagOfFile(QStringLiteral("q3a/q3-white.bmp")));
+    // The folder was asked for in the first run only.
+    EXPECT_EQ(services_.file_requests.size(), 1u);
     EXPECT_TRUE(services_.messages.empty());
 }
 
